The tray tests do not always clean up after themselves. Reading the item's properties leaks the D-Bus reply, and when DicaMudaComSinal fails, it can leave its signal handler pointing at a dead local and property values unreleased. Both should be cleaned up, so that one failure cannot disturb later tests.

In DicaMudaComSinal the NewToolTip handler increments sinais through a raw pointer, so the subscription must end before that local does. At present ASSERT_TRUE wraps the wait itself, and g_dbus_connection_signal_unsubscribe comes after it. A failed ASSERT_TRUE returns from the test body at once, so the unsubscribe is skipped in exactly the case where the signal is late. The GLib loop may well turn again during teardown, and a signal delivered then would write through a pointer to a stack slot that is gone.

The property values have a similar problem. If ToolTip is absent, ASSERT_TRUE(p.count("ToolTip")) returns before the loop that unrefs the values in p. The helper that fills the map also leaks on success: it frees the iterator and returns without releasing tudo, the GetAll reply, for which chamar probably hands over a reference. Releasing tudo there is safe, because the key is copied into the map and "{&sv}" gives each value a reference of its own.

I keep the outcome of the wait in a bool, unsubscribe, and only then assert. A scope guard would also work, but nothing between subscribing and the wait can return early, so plain ordering is enough. The same ordering suits the property: I copy the title into a std::string, unref the values, and then run both checks. The copy is necessary because "&s" borrows from the ToolTip variant, which no longer has to exist when the comparison runs.

If no signal arrives within the default limit of 5000 ms, sinais is 0. The present lines then fail with the subscription still active, whereas the new lines unsubscribe first and fail on chegou. If GetAll returns Id and Title but no ToolTip, the present lines leave two values referenced, while the new ones release both before failing on tem_dica. When everything works, the test still requires the same title, "Quorla · 7 conversas não lidas". These are failure paths of the test itself, so I see no need for a separate case to pin them down.

@@ -49,6 +49,8 @@
     GVariant* valor;
     while (g_variant_iter_next(it, "{&sv}", &chave, &valor)) r[chave] = valor;
     g_variant_iter_free(it);
+    // The reply itself can go: the keys were copied and the values hold their own references.
+    g_variant_unref(tudo);
     return r;
   }
 
@@ -218,16 +220,25 @@
       &sinais, nullptr);
   esperar_ate([] { return false; }, std::chrono::milliseconds(50));  // the subscription reaches the bus
   bandeja->definir_dica("Quorla \u00B7 7 conversas n\u00E3o lidas");
-  ASSERT_TRUE(esperar_ate([&] { return sinais == 1; }));
+  // Unsubscribed before the result is asserted: a failed ASSERT returns at once, and a late signal
+  // would then write to a counter that is gone.
+  const bool chegou = esperar_ate([&] { return sinais == 1; });
   g_dbus_connection_signal_unsubscribe(obs.conexao(), inscricao);
+  ASSERT_TRUE(chegou);
   // The handler takes no text from the signal, so the new title is read back from the property, as
   // a panel would do.
   auto p = propriedades(obs, nome);
-  ASSERT_TRUE(p.count("ToolTip"));
-  const gchar* titulo = nullptr;
-  g_variant_get(p["ToolTip"], "(&sa(iiay)&s&s)", nullptr, nullptr, &titulo, nullptr);
-  EXPECT_STREQ(titulo, "Quorla \u00B7 7 conversas n\u00E3o lidas");
+  const bool tem_dica = p.count("ToolTip") > 0;
+  std::string titulo;
+  if (tem_dica) {
+    // The text is borrowed from the variant, so it is copied before the values are released.
+    const gchar* s = "";
+    g_variant_get(p["ToolTip"], "(&sa(iiay)&s&s)", nullptr, nullptr, &s, nullptr);
+    titulo = s;
+  }
   for (auto& [k, v] : p) g_variant_unref(v);
+  ASSERT_TRUE(tem_dica);
+  EXPECT_EQ(titulo, "Quorla \u00B7 7 conversas n\u00E3o lidas");
 }
 
 TEST_F(BandejaTeste, EsconderLiberaONomeEMostrarRegistraDeNovo) {
